The lesson pack tests are hard to read where they concern one segment. Six refusal cases and the item conversion test spell out a whole pack around the segment, so the part that matters sits at the end of a long line. The lesson test also collects the `en` texts twice with the same loop. Please remove this repetition, keep every refused text and expected value as it is, and show that a segment with the largest allowed `p` and a proper two-number mark does read, so that the refusals clearly come from the segment itself.

The refusal cases in `UnreadablePacks` are an array of JSON texts, all complete except the last, which breaks off after `"units":[`. Six of them concern a single segment: one without `en`, two with a bad `p`, two with a bad mark and one with `en` given twice. Each of these repeats the same opening, with pack id "p" and unit id "u", and the same closing brackets. Only the segment differs, and it has to be found in the middle of the line.

The item conversion test has the same problem in a milder form. It needs one full segment to pass to `item_from`, but it writes a pack and a unit "U1" around it by hand. `LessonFromUnit` has a different repetition: two loops that each push `i.en` into a vector, one for `doc->items` and one for `doc->quizPool`.

The cause is that the file has no way to say "a pack holding just this segment" or "the `en` texts of these items". I add two small functions to the anonymous namespace: `pack_with_seg`, which puts the fixed opening and closing around a segment's JSON text, and `english_texts`, which copies `en` out of a list of items. Both are local to this test file, so nothing else in the program is affected.

For the refusal cases it is important that the input does not drift. Take the segment `{"en":"a","p":-1}`. Today the array holds `{"id":"p","units":[{"id":"u","segs":[{"en":"a","p":-1}]}]}`. With the helper, the source shows only the segment, and the string built from it is the same text, character for character. The same holds for the other five segment cases, because they all use the ids "p" and "u" already.

The array elements become `std::string`, since the helper returns one and the plain literals convert to it. The loop variable becomes a `const std::string &` accordingly. `SCOPED_TRACE` accepts a `std::string`, so a failure still prints the full pack text and not just the segment. That matters, because whoever debugs a failing case wants the exact input that the reader was given.

I considered splitting the segment cases into a second test with its own array. That would need either a second copy of the try and catch block or another helper for it, only to separate cases that all expect the same outcome. One array with one loop is simpler, and the call to `pack_with_seg` already shows which cases are about a segment.

I also considered building the packs as `LessonPack` values and writing them out as JSON. That cannot express most of these cases: a missing `en`, a negative `p` or a repeated key has no representation in the struct. The tests are about text, so joining text is the right tool. The cases that are wrong at pack or unit level, such as the null `level` or the numeric `title`, stay written out, because there the surrounding text is the subject.

The helper brings one risk that the literals did not have in the same way. If its brackets were wrong, every text it builds would be malformed JSON, and all six refusals would still pass, because bad syntax also throws `CoreError` with kind `Json`. The refusal loop alone could not tell the difference. So I want a positive check that goes through the same helper.

That check is a new test with the segment `{"en":"a","p":4294967295,"marks":[[1,2]]}`. It is the accepted neighbour of the refused ones: 4294967295 is one less than the refused 4294967296, and the mark has two numbers, where the refused marks have one and three. The header states the range 0..4294967295 and the rule of exactly two non-negative integers per mark, and the integer reader compares against the maximum of the field's type inclusively, so this segment has to read. The test expects one unit, one segment, `p` equal to 4294967295 and the mark `{1, 2}`. An off-by-one error at the upper limit of `p` would now show from the accepting side too.

In `ItemFromSegment`, the unit id changes from "U1" to "u" when the helper supplies the surrounding text. This has no effect on the result: `item_from` receives only the segment, and the segment's own `ref` is still "U1-7". The expected document therefore keeps `"itemRef":"U1-7"` and the rest of its text, and it still shows that `p`, which is 7 in the input, does not appear.

In `LessonFromUnit`, the two comparisons call `english_texts` directly on `doc->items` and `doc->quizPool`. For unit "B" the first still has to give "b1" and "b2", and the second "a1", "b1", "b2", "c1" and "second B". The helper returns a vector in the order of the items, so the comparison remains sensitive to order and to extra or missing items, just like the loops it replaces. The comment that explains the two expected lists stays beside them.

The helpers use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the pack header for them. What the tests must pin down after this is simple: every refused text is still refused with kind `Json`, the two conversions give the same values, and a well-formed segment in the shared surrounding text reads.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using qw::LessonPack;
+
+// The text of a pack "p" whose one unit "u" holds one segment, given as its JSON text.
+std::string pack_with_seg(const std::string &seg) {
+    return R"({"id":"p","units":[{"id":"u","segs":[)" + seg + "]}]}";
+}
+
+// The en texts of `items`, in the same order.
+std::vector<std::string> english_texts(const std::vector<qw::Item> &items) {
+    std::vector<std::string> texts;
+    for (const auto &i : items)
+        texts.push_back(i.en);
+    return texts;
+}
 
 // The keys q, sp and p are kept on the segment although the item written in ItemFromSegment has no
 // place for them. Absent text fields become empty strings, while kind and ipa are optionals and
@@ -37,23 +53,23 @@
     // The limits of p are tested from both sides: -1 is negative and 4294967296 is 2 to the power
     // 32, one more than 32 unsigned bits hold. A null level is refused even though an absent one
     // reads as an empty string. A mark must be a pair, so one or three numbers fail.
-    const char *cases[] = {
-        R"({"units":[]})",                                          // no id
-        R"({"id":"p"})",                                            // no units
-        R"({"id":"p","units":[{"segs":[]}]})",                      // unit without id
-        R"({"id":"p","units":[{"id":"u"}]})",                       // unit without segs
-        R"({"id":"p","units":[{"id":"u","segs":[{"vi":"táo"}]}]})", // seg without en
-        R"({"id":"p","units":[{"id":"u","segs":[{"en":"a","p":-1}]}]})",
-        R"({"id":"p","units":[{"id":"u","segs":[{"en":"a","p":4294967296}]}]})",
-        R"({"id":"p","units":[{"id":"u","segs":[{"en":"a","marks":[[1,2,3]]}]}]})",
-        R"({"id":"p","units":[{"id":"u","segs":[{"en":"a","marks":[[1]]}]}]})",
-        R"({"id":"p","units":[{"id":"u","segs":[{"en":"a","en":"b"}]}]})",
+    const std::string cases[] = {
+        R"({"units":[]})",                     // no id
+        R"({"id":"p"})",                       // no units
+        R"({"id":"p","units":[{"segs":[]}]})", // unit without id
+        R"({"id":"p","units":[{"id":"u"}]})",  // unit without segs
+        pack_with_seg(R"({"vi":"táo"})"),      // seg without en
+        pack_with_seg(R"({"en":"a","p":-1})"),
+        pack_with_seg(R"({"en":"a","p":4294967296})"),
+        pack_with_seg(R"({"en":"a","marks":[[1,2,3]]})"),
+        pack_with_seg(R"({"en":"a","marks":[[1]]})"),
+        pack_with_seg(R"({"en":"a","en":"b"})"),
         R"({"id":"p","id":"q","units":[]})",
         R"({"id":"p","level":null,"units":[]})",
         R"({"id":"p","units":[{"id":"u","title":5,"segs":[]}]})",
         R"({"id":"p","units":[)",
     };
-    for (const char *text : cases) {
+    for (const std::string &text : cases) {
         // Adds the pack text to any failure in this round of the loop, as the checks below do not
         // print it themselves.
         SCOPED_TRACE(text);
@@ -64,6 +80,19 @@
             EXPECT_EQ(e.kind(), qw::CoreError::Kind::Json);
         }
     }
+}
+
+// The accepted neighbours of segments refused above: the largest p that 32 unsigned bits hold,
+// and a mark of two numbers. As this pack reads, the text that pack_with_seg puts around a
+// segment is not what makes those packs unreadable.
+TEST(LessonPack, ReadsLargestPAndPairMark) {
+    auto pack = LessonPack::from_json(
+        pack_with_seg(R"({"en":"a","p":4294967295,"marks":[[1,2]]})"));
+    ASSERT_EQ(pack.units.size(), 1u);
+    ASSERT_EQ(pack.units[0].segs.size(), 1u);
+    const auto &seg = pack.units[0].segs[0];
+    EXPECT_EQ(seg.p, 4294967295u);
+    EXPECT_EQ(seg.marks, (std::vector<qw::LessonMark>{{1, 2}}));
 }
 
 TEST(LessonPack, ItemFromSegment) {
@@ -77,9 +106,9 @@
     EXPECT_EQ(a.vi, "");
     EXPECT_FALSE(a.ipa || a.image || a.marks);
 
-    auto pack = LessonPack::from_json(
-        R"({"id":"p","units":[{"id":"U1","segs":[{"ref":"U1-7","en":"pear","vi":"lê","p":7,
-            "ipa":"/peə/","image":"pear.png","marks":[[0,4]]}]}]})");
+    auto pack = LessonPack::from_json(pack_with_seg(
+        R"({"ref":"U1-7","en":"pear","vi":"lê","p":7,"ipa":"/peə/","image":"pear.png",
+            "marks":[[0,4]]})"));
     qw::Item b = qw::item_from(pack.units[0].segs[0]);
     // Writing the item inside a small document checks all of its fields at once. The segment's own
     // ref "U1-7" is used unchanged, and p does not appear.
@@ -100,15 +129,11 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->lessonKey, "B");
     EXPECT_EQ(doc->skill, "vocab");
-    std::vector<std::string> items, pool;
-    for (const auto &i : doc->items)
-        items.push_back(i.en);
-    for (const auto &i : doc->quizPool)
-        pool.push_back(i.en);
     // Items come from the first unit "B" only, but the quiz pool gathers the segments of all units
     // in pack order, the second "B" included.
-    EXPECT_EQ(items, (std::vector<std::string>{"b1", "b2"}));
-    EXPECT_EQ(pool, (std::vector<std::string>{"a1", "b1", "b2", "c1", "second B"}));
+    EXPECT_EQ(english_texts(doc->items), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(english_texts(doc->quizPool),
+              (std::vector<std::string>{"a1", "b1", "b2", "c1", "second B"}));
     // An unknown id gives an empty result instead of an error, and ids are case-sensitive, so "b"
     // does not find "B".
     EXPECT_FALSE(qw::lesson_from_unit(pack, "D", "vocab"));
